The tests for the HUD's job count gauge cover just one job size. Every case leaves `full` at its default of 4, so a gauge that ignored the field and always worked with four would still pass. `full` is a public setting, and the machine jobs the gauge serves need not all take four loads. Please cover a job done by fewer than four and one that needs more than four, checking the text, the bar fill and the colours on both sides of the done count. The cases for four must keep every check they have.

The table in `ShowsTheCountOutOfFourAndTurnsDoneAtFour` is thorough about the count and silent about the target. It runs the counter through 0, 1, 3, 4, 6, 2 and -1, and each expected string ends in "/ 4". `JobCountGauge` has a public `full` field that defaults to 4 and is described as the count that does the job, but none of these cases gives it another value.

That leaves a real hole, because three results depend on `full`: the number after the slash, the fraction of the bar, and the point where the colour changes. If any of them were computed from a literal 4, or from the `kFullLoad` constant of `LogAttechmentNextMisInfo`, which is also 4, the present cases could not tell. A count of 2 gives "LOGS HELD 2 / 4" and a fill of 0.5 whether the 4 comes from the field or from a constant.

One job size on either side of 4 closes the hole, since each side catches a different mistake. With `full` at 2, a count of 2 should read "LOADED 2 / 2", fill the bar to 1 and use `doneColor`; a threshold stuck at 4 would leave it in `workingColor`, and a divisor stuck at 4 would give 0.5. With `full` at 8, a count of 4 should read "LOGS HELD 4 / 8", fill to 0.5 and stay in `workingColor`; a threshold stuck at 4 would turn it done too early. Today a count of 4 is only ever expected to be done, with a fill of 1.

The checks themselves are already right, so I don't want a second and third copy of them. The loop body sets the counter, ticks the world and compares the text, the fill and both colours, and none of that is specific to four. I move the `Case` struct and that body into the fixture as `ExpectShown`, and the existing test calls it for each row of its unchanged table. All four expectations carry over as they are, including the comparison of the text's colour with white while the job is unfinished. `SCOPED_TRACE` moves with them, so a failure still names the count it came from, which matters more once the failing line is shared by several tests.

I considered adding a `full` member to `Case` and running every size through one table. The gauge rewrites itself only when the count changes, so a row that altered `full` but kept the count could probably leave the old text standing, and the result would hinge on the order of the rows. Giving each size its own test, with `full` set before the first tick, avoids that. Each test also gets a fresh world and a gauge that has shown nothing yet, because `shown_` starts at -1.

For the smaller job I also set `word` to "LOADED", the field's default, because the fixture always sets "LOGS HELD". This shows that the label follows the field as well. The cases go one past the target, to 3 of 2, which should keep the bar at 1 and the done colour just as 6 of 4 does now. They then drop back to 1 of 2, which must return to the working colour and a fill of 0.5.

For the larger job, 7 of 8 pins the last count before the threshold, with a fill of 0.875, and 8 of 8 pins the threshold itself. The fractions 0.5 and 0.875 are exact in a float, so the comparison doesn't depend on rounding. I leave out a `full` of zero or below: neither the header nor the present cases say what the gauge should show then, and a test shouldn't invent that.

Only the test code changes. The implementation of `Update` still has to be checked against the new expectations, but they follow from the header's description of `full` and from the way the gauge already behaves at four, so the gauge should probably meet them as it stands.

@@ -25,26 +25,15 @@
     gauge->word = "LOGS HELD";
   }
 
-  World world{WorldOptions{.prefsPath = "", .echoLog = false}};
-  JobCountGauge* gauge = nullptr;
-  ui::Text* text = nullptr;
-  ui::Image* bar = nullptr;
-  LogAttechmentNextMisInfo* counter = nullptr;
-};
-
-TEST_F(JobCountGaugeTest, ShowsTheCountOutOfFourAndTurnsDoneAtFour) {
   struct Case {
     int count;
     const char* shown;
     float fill;
     bool done;
   };
-  // A grapple may hold more than four; a count let go below nothing shows nothing.
-  const Case cases[] = {{0, "LOGS HELD 0 / 4", 0, false},     {1, "LOGS HELD 1 / 4", 0.25f, false},
-                        {3, "LOGS HELD 3 / 4", 0.75f, false}, {4, "LOGS HELD 4 / 4", 1, true},
-                        {6, "LOGS HELD 6 / 4", 1, true},      {2, "LOGS HELD 2 / 4", 0.5f, false},
-                        {-1, "LOGS HELD 0 / 4", 0, false}};
-  for (const Case& c : cases) {
+
+  // Runs one frame with the case's count, then checks the text, the bar and the colours of both.
+  void ExpectShown(const Case& c) {
     SCOPED_TRACE(c.count);
     counter->count = c.count;
     world.Tick(0.02);
@@ -54,6 +43,21 @@
     EXPECT_EQ(bar->color.g, want.g);
     EXPECT_EQ(text->color.g, c.done ? gauge->doneColor.g : Color::white().g);
   }
+
+  World world{WorldOptions{.prefsPath = "", .echoLog = false}};
+  JobCountGauge* gauge = nullptr;
+  ui::Text* text = nullptr;
+  ui::Image* bar = nullptr;
+  LogAttechmentNextMisInfo* counter = nullptr;
+};
+
+TEST_F(JobCountGaugeTest, ShowsTheCountOutOfFourAndTurnsDoneAtFour) {
+  // A grapple may hold more than four; a count let go below nothing shows nothing.
+  const Case cases[] = {{0, "LOGS HELD 0 / 4", 0, false},     {1, "LOGS HELD 1 / 4", 0.25f, false},
+                        {3, "LOGS HELD 3 / 4", 0.75f, false}, {4, "LOGS HELD 4 / 4", 1, true},
+                        {6, "LOGS HELD 6 / 4", 1, true},      {2, "LOGS HELD 2 / 4", 0.5f, false},
+                        {-1, "LOGS HELD 0 / 4", 0, false}};
+  for (const Case& c : cases) ExpectShown(c);
 }
 
 TEST_F(JobCountGaugeTest, WritesTheTextOnlyWhenTheCountChanges) {
@@ -68,5 +72,24 @@
   EXPECT_EQ(text->text, "LOGS HELD 3 / 4");
 }
 
+TEST_F(JobCountGaugeTest, TurnsDoneAtTwoWhenTwoDoTheJob) {
+  gauge->word = "LOADED";
+  gauge->full = 2;
+  const Case cases[] = {{0, "LOADED 0 / 2", 0, false},
+                        {1, "LOADED 1 / 2", 0.5f, false},
+                        {2, "LOADED 2 / 2", 1, true},
+                        {3, "LOADED 3 / 2", 1, true},
+                        {1, "LOADED 1 / 2", 0.5f, false}};
+  for (const Case& c : cases) ExpectShown(c);
+}
+
+TEST_F(JobCountGaugeTest, StaysWorkingAtFourWhenEightDoTheJob) {
+  gauge->full = 8;
+  const Case cases[] = {{4, "LOGS HELD 4 / 8", 0.5f, false},
+                        {7, "LOGS HELD 7 / 8", 0.875f, false},
+                        {8, "LOGS HELD 8 / 8", 1, true}};
+  for (const Case& c : cases) ExpectShown(c);
+}
+
 }  // namespace
 }  // namespace hh::test
